The world benchmarks time a frame at a single map size: 1,000 sprites over 4000 pixels. The result cannot show how a map change or a frame grows with the map, nor whether a slow frame comes from Update, a render pass or the scene itself.

Please add measurements over several sprite counts, for maps that get denser and for maps that get longer, and time the parts of a frame separately. The existing benchmarks must keep their names and maps. A benchmark whose map fails to load should be marked as failed instead of timing whatever map was there before.

The frame benchmarks all stand on one map. ThousandSprites builds exactly 1,000 sprites over a width of 4000, BM_MapFrame1000Sprites times a whole frame on it, and BM_DirectDraw1000Sprites times the same sprites drawn straight through the engine. That gives one comparison at one size. If the map frame turns out slower than the direct draw, nothing here says whether the gap grows with the sprite count or is a fixed cost.

A second limit is that the frame is timed as one lump. The loop runs Update, BeginScene, RenderPass(0), RenderPass(1) and EndScene, and reports a single number. Someone who changes the layer drawing or the floating layer has to guess which part moved. The load has the same single-size problem, because BM_LoadTownMapCached knows only town.Wdm, while the file's opening comment sets a 16 ms budget for a map change.

Sprite count alone is not a good enough axis, because a map can grow in two different ways. If the width stays at 4000 and sprites are added, more of them are on screen and the cost of drawing grows. If the width grows along with the count, the number on screen stays about level and mostly the cost of passing over off-screen sprites grows. I want both kinds, since they point at different fixes, so I describe them with a small enum, Growth, whose values are kDense and kLong.

For the maps themselves I generalise ThousandSprites into SpriteMap, which takes a count and a width. A second builder beside it would duplicate the header, the section split and the single square, and the two copies could drift apart. The fixed numbers in the present function become expressions that give the same values for the old case: the boundary of section 0 is three fifths of the count, the start offset is half the width minus 200, and the square spans the width.

Checking the old case by value: with a count of 1,000 and a width of 4000, count * 3 / 5 is 600, so sprite 599 goes to section 0 and sprite 600 goes to section 1, exactly as under the literal 600. The start offset is 4000 / 2 - 200 = 1800, which is the present literal, and the square is 4000 wide. thousand.Wdm therefore holds the same map as before, and results under the existing benchmark names stay comparable.

For a new case, take 4,000 sprites on a long map. SweepWidth gives 4 * 4000 = 16000, the start offset becomes 7800, and the first 2,400 sprites go to section 0. The dense map with the same count keeps the width of 4000 and the offset of 1800. At the small end, 250 sprites on a long map give a width of 1000, which is still wider than the 800-pixel screen, so the camera frames an ordinary part of a map.

I choose 250, 1,000 and 4,000 as the counts. Fourfold steps make a trend easy to see, and three sizes keep the extra running time moderate. At 1,000 both growths produce the same map as thousand.Wdm, since four pixels per sprite is again 4000. That gives a useful cross-check, because the dense and long rows at 1,000 should agree with BM_MapFrame1000Sprites apart from noise.

The timed loops should not be copied for each variant. I turn the bodies of the fixed benchmarks into TimeCachedLoads, TimeMapFrames and TimeDirectDraws, each taking the map's file name, and leave BM_LoadTownMapCached, BM_MapFrame1000Sprites and BM_DirectDraw1000Sprites as thin callers. The alternative of replacing the fixed benchmarks with parameterised ones would change their reported names, and anything that compares results by name would lose its baseline. Keeping them costs three short functions.

Splitting the frame needs three more measurements. One times Update alone, one times a single render pass with the pass number captured, and one times BeginScene and EndScene with nothing between them. The render pass has to run inside a scene, so its time includes that scene's cost, and the empty scene tells the reader how much to subtract. The pass benchmark calls Update once before timing so that the camera is placed, as the direct-draw benchmark already does.

The load result also needs attention, because it matters more once many maps are involved. BM_MapFrame1000Sprites and BM_DirectDraw1000Sprites ignore what LoadMap returns, and GameMap promises that a failed load leaves the current map in place. If thousand.Wdm could not be read, the present code would happily time frames of the town map and report them as 1,000 sprites. In a sweep the same mistake would show up as a suspiciously flat curve. EnterMap therefore marks the run as failed through SkipWithError and the caller returns before its loop.

The two load benchmarks have the same gap inside their loops, where ok only goes to DoNotOptimize. A load that fails quickly would look like a very good time. I check the flag there too and leave the loop after SkipWithError, which the benchmark library allows. The check is one branch beside a whole map load, so it does not distort the figure. The test that a cached load reads no pictures moves into TimeCachedLoads, so it guards the larger maps as well.

For the reported growth I use the library's own complexity fit with oN. Its coefficient is roughly the time per sprite, and its RMS value tells how well a straight proportion describes the rows. The fit goes through zero, so a fixed cost such as the scene or the background pulls it away from the small counts, and the individual rows remain the primary evidence. I keep dense and long maps in separate captured families, because one fit over both would mean nothing.

Setup writes the six extra files next to the existing two and returns false if one cannot be written, so main reports the failure and cleans up as it does today. They land in the same temporary folder. There is no separate test to write for a benchmark program, but what should hold is clear: the old names still appear, the 1,000-sprite rows agree with the fixed ones, and no cached load is reported as reading pictures.

@@ -1,13 +1,16 @@
 // The map at run time on the headless engine: loading a town-sized map whose
 // pictures are already cached (a map change must fit in one 16 ms frame),
 // and one frame of Update + both render passes on a map of 1,000 sprites
-// against the same sprites drawn straight through the engine.
+// against the same sprites drawn straight through the engine. The sweeps
+// repeat the cached load, the frame and the direct drawing over growing
+// sprite counts, and time the parts of a frame one by one.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,21 @@
 };
 
 World g;
+
+// The two ways a map grows in the sweeps. A dense map keeps the width of 4000, so more sprites are
+// on screen at once; a long map gets 4 pixels of width per sprite, so the number on screen stays
+// about the same and the part off screen grows.
+enum class Growth { kDense, kLong };
+
+// The sprite counts of the sweeps. At 1,000 both growths give the same map as thousand.Wdm.
+const std::vector<std::int64_t> kSweepCounts = {250, 1000, 4000};
+
+int SweepWidth(Growth growth, int count) { return growth == Growth::kDense ? 4000 : 4 * count; }
+
+// "dense250.Wdm", "long4000.Wdm" and so on.
+std::string SweepMapName(Growth growth, int count) {
+    return (growth == Growth::kDense ? "dense" : "long") + std::to_string(count) + ".Wdm";
+}
 
 // Writes a w x h checkerboard of 8-pixel cells that alternates the given colour with a fixed
 // second colour.
@@ -93,22 +111,24 @@
     return m;
 }
 
-// 1,000 sprites over a 4000-wide map, most of them off screen at any time,
-// as in a long map.
-wdm::MapData ThousandSprites() {
+// The given number of sprites over a map of the given width. With 1,000 over
+// 4000 pixels most of them are off screen at any time, as in a long map.
+wdm::MapData SpriteMap(int count, int width) {
     wdm::MapData m;
-    m.header.width = 4000;
+    m.header.width = width;
     m.header.height = 600;
     m.header.startGround = 1;
-    m.header.startOffset = 1800;
+    // Near the middle, away from both ends: 1800 on a 4000-wide map.
+    m.header.startOffset = width / 2 - 200;
     m.header.background = "\\data\\map\\bg.png";
     m.header.floatInterval = 0.3;
-    for (int i = 0; i < 1000; ++i) {
-        int section = i < 600 ? 0 : 1 + (i % 4);
+    for (int i = 0; i < count; ++i) {
+        // Three fifths go to section 0: the first 600 of 1,000.
+        int section = i < count * 3 / 5 ? 0 : 1 + (i % 4);
         // Here the layer always equals the section, with no -1 layers.
-        m.sprites[static_cast<std::size_t>(section)].push_back(SpriteAt(i, section, 4000));
-    }
-    m.squares.push_back({0, 500, 4000, 100, 0});
+        m.sprites[static_cast<std::size_t>(section)].push_back(SpriteAt(i, section, width));
+    }
+    m.squares.push_back({0, 500, width, 100, 0});
     return m;
 }
 
@@ -127,7 +147,14 @@
         g.pictures.push_back("\\data\\map\\" + name);
     }
     if (!wdm::WriteMap(MapFile("town.Wdm"), TownMap()).ok) return false;
-    if (!wdm::WriteMap(MapFile("thousand.Wdm"), ThousandSprites()).ok) return false;
+    if (!wdm::WriteMap(MapFile("thousand.Wdm"), SpriteMap(1000, 4000)).ok) return false;
+    for (Growth growth : {Growth::kDense, Growth::kLong}) {
+        for (std::int64_t n : kSweepCounts) {
+            const int count = static_cast<int>(n);
+            const std::string file = MapFile(SweepMapName(growth, count).c_str());
+            if (!wdm::WriteMap(file, SpriteMap(count, SweepWidth(growth, count))).ok) return false;
+        }
+    }
 
     GameOptions o;
     o.headless = true;
@@ -165,18 +192,35 @@
     fs::remove_all(g.data, ec);
 }
 
-void BM_LoadTownMapCached(benchmark::State& state) {
+// Loads the map a benchmark runs on, outside timing. A failed load leaves the previous map in
+// place, so the run is marked as failed instead of timing the wrong map.
+bool EnterMap(benchmark::State& state, const std::string& name) {
+    if (g.game->map.LoadMap(name)) return true;
+    state.SkipWithError("the map did not load");
+    return false;
+}
+
+// Times loads of the named map with its pictures already cached.
+void TimeCachedLoads(benchmark::State& state, const std::string& name) {
     Game& game = *g.game;
     // This first load, outside timing, fills the shared picture cache.
-    game.map.LoadMap("town.Wdm");  // fills the picture cache
+    if (!EnterMap(state, name)) return;
     const long before = game.map.sharedTextures().diskLoads();
     for (auto _ : state) {
-        bool ok = game.map.LoadMap("town.Wdm");
+        bool ok = game.map.LoadMap(name);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the map did not load");
+            break;
+        }
     }
     // Any disk load during the timed loop means a load bypassed the cache, and the run is marked
     // as failed.
     if (game.map.sharedTextures().diskLoads() != before) state.SkipWithError("a cached load read pictures");
+}
+
+void BM_LoadTownMapCached(benchmark::State& state) {
+    TimeCachedLoads(state, "town.Wdm");
     state.counters["sprites"] = 160;
     // Rebuilt only to count its events: 4 + 3 + 4 + 3 + 2 = 16.
     state.counters["events"] = static_cast<double>(TownMap().events.size());
@@ -193,13 +237,18 @@
         state.ResumeTiming();
         bool ok = game.map.LoadMap("town.Wdm");
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the map did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadTownMapCold)->Unit(benchmark::kMillisecond);
 
-void BM_MapFrame1000Sprites(benchmark::State& state) {
-    Game& game = *g.game;
-    game.map.LoadMap("thousand.Wdm");
+// Times whole map frames on the named map.
+void TimeMapFrames(benchmark::State& state, const std::string& name) {
+    Game& game = *g.game;
+    if (!EnterMap(state, name)) return;
     for (auto _ : state) {
         // One fixed 1/60 s step, then both render passes inside a single scene.
         game.map.Update(1.0f / 60, false);
@@ -209,11 +258,14 @@
         game.engine.EndScene();
     }
 }
+
+void BM_MapFrame1000Sprites(benchmark::State& state) { TimeMapFrames(state, "thousand.Wdm"); }
 BENCHMARK(BM_MapFrame1000Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_DirectDraw1000Sprites(benchmark::State& state) {
-    Game& game = *g.game;
-    game.map.LoadMap("thousand.Wdm");
+// Times the named map's sprites drawn straight through the engine.
+void TimeDirectDraws(benchmark::State& state, const std::string& name) {
+    Game& game = *g.game;
+    if (!EnterMap(state, name)) return;
     // One update places the camera as a map frame would, and the spots are taken once, outside
     // timing.
     game.map.Update(1.0f / 60, false);
@@ -222,7 +274,77 @@
     for (auto _ : state) bench_support::DrawDirectly(game, spots);
     state.counters["sprites"] = static_cast<double>(spots.size());
 }
+
+void BM_DirectDraw1000Sprites(benchmark::State& state) { TimeDirectDraws(state, "thousand.Wdm"); }
 BENCHMARK(BM_DirectDraw1000Sprites)->Unit(benchmark::kMillisecond);
+
+// The sweeps: range(0) is the sprite count, and the coefficient of the linear fit is roughly the
+// time per sprite.
+std::string SweptMap(const benchmark::State& state, Growth growth) {
+    return SweepMapName(growth, static_cast<int>(state.range(0)));
+}
+
+void BM_LoadCachedSweep(benchmark::State& state) {
+    TimeCachedLoads(state, SweptMap(state, Growth::kDense));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCachedSweep)
+    ->ArgsProduct({kSweepCounts})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_MapFrameSweep(benchmark::State& state, Growth growth) {
+    TimeMapFrames(state, SweptMap(state, growth));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MapFrameSweep, dense_map, Growth::kDense)
+    ->ArgsProduct({kSweepCounts})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFrameSweep, long_map, Growth::kLong)
+    ->ArgsProduct({kSweepCounts})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_DirectDrawSweep(benchmark::State& state, Growth growth) {
+    TimeDirectDraws(state, SweptMap(state, growth));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DirectDrawSweep, dense_map, Growth::kDense)
+    ->ArgsProduct({kSweepCounts})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectDrawSweep, long_map, Growth::kLong)
+    ->ArgsProduct({kSweepCounts})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The parts of a frame on the dense maps: the update alone, then each render pass alone.
+void BM_MapUpdateSweep(benchmark::State& state) {
+    Game& game = *g.game;
+    if (!EnterMap(state, SweptMap(state, Growth::kDense))) return;
+    for (auto _ : state) game.map.Update(1.0f / 60, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MapUpdateSweep)
+    ->ArgsProduct({kSweepCounts})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPassSweep(benchmark::State& state, int pass) {
+    Game& game = *g.game;
+    if (!EnterMap(state, SweptMap(state, Growth::kDense))) return;
+    // One update places the camera.
+    game.map.Update(1.0f / 60, false);
+    for (auto _ : state) {
+        game.engine.BeginScene(0);
+        game.map.RenderPass(pass);
+        game.engine.EndScene();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RenderPassSweep, behind, 0)
+    ->ArgsProduct({kSweepCounts})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPassSweep, in_front, 1)
+    ->ArgsProduct({kSweepCounts})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The scene without any drawing: the fixed part of every render time above.
+void BM_EmptyScene(benchmark::State& state) {
+    Game& game = *g.game;
+    for (auto _ : state) {
+        game.engine.BeginScene(0);
+        game.engine.EndScene();
+    }
+}
+BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
